When a ready-made set or media file in the program's own folder and its counterpart in the data folder are really one file, because a folder or file is linked, answering Yes to deleting the originals removes the only copy, and the installation still counts that file as copied. Such a file should stay where it is and count as installed, and the user should be told that it was not deleted.

For each file found, the loop calls `copia`, which hands the source and the path from `paths::resolveForWriting` straight to `copyFileAtomic`. If that succeeds, `cancella` is true and the source has `WriteOwner`, `QFile::remove` deletes the source. This is safe only if source and destination are two different files, and nothing in these lines checks that they are.

Links break that assumption. Suppose the source `gif` folder is a link to the data folder's `gif`, it holds a writable `mela.gif`, and the user answers Yes. At present `copyFileAtomic` rewrites `mela.gif` over itself and returns true, and then `QFile::remove` deletes it through the linked folder. The picture is gone from both places, while `tutto` and `restati` keep their values as if all had gone well. The reverse layout is just as bad: if the data folder's `mela.gif` is a link to the source file, the atomic writer follows the link and replaces the source, and the removal then leaves a dangling link behind.

I compare the two files by `canonicalFilePath`, which resolves links in every component, so one test covers linked folders and linked files. Comparing only the folders once per step would be cheaper, but it would miss the second layout. The comparison has to use the path after `resolveForWriting`, since that is the file the copy would replace, whatever the case of its name. A missing destination has an empty canonical path, so I require the source's canonical path to be non-empty; an ordinary first installation then never matches. Hard links have different canonical paths and need no special care, because deleting one name leaves the other intact.

`copia` now has three outcomes, so a bool no longer suffices, and a small enum says which one occurred. A shared file is not a failure: if it cleared `tutto`, the function would answer false, and startup, which calls it again while `MemoryProntiInstallati` is false, would offer the same installation every time. In the first example the new lines therefore leave `mela.gif` untouched, `tutto` is unchanged and `restati` becomes true, so the existing message with the origin folder appears. That follows the function's contract that a source which was to be deleted but could not be stays, and that a message says so. The wording of `ProntiNonCancellati` still has to be checked for this case. A source that is merely a link to the data file also stays now, although deleting that link would be harmless; I accept this for the sake of one simple rule.

A read-only source is still kept without a message, whether shared or not, and a file with a separate destination is copied and deleted as before. The comment above the message names only an unwritable program folder as the cause, so it has to mention shared files too. A test should link the source `gif` folder to the data one, answer Yes, and check that the file survives with its contents, that the answer is true and that the message is shown. A second test should do the same with a single linked file in the data folder.

@@ -30,9 +30,21 @@
     {"gif", "*.gif"}, {"swf", "*.swf"}, {"suoni", "*.wav"}, {"ii", "*.kss"}, {"pi", "*.kps"}, {"ii", "*.kgg"}, {"pi", "*.kpg"},
 };
 
-bool copia(const QString& sorgente, const QString& destinazione)
+enum class Esito { Copiato, GiaAlSuoPosto, Fallito };
+
+// Whether both paths, links followed, lead to one existing file.
+bool stessoFile(const QString& a, const QString& b)
 {
-    return copyFileAtomic(sorgente, paths::resolveForWriting(destinazione));
+    const QString reale = QFileInfo(a).canonicalFilePath();
+    return !reale.isEmpty() && reale == QFileInfo(b).canonicalFilePath();
+}
+
+Esito copia(const QString& sorgente, const QString& destinazione)
+{
+    const QString finale = paths::resolveForWriting(destinazione);
+    if (stessoFile(sorgente, finale))
+        return Esito::GiaAlSuoPosto;
+    return copyFileAtomic(sorgente, finale) ? Esito::Copiato : Esito::Fallito;
 }
 
 } // namespace
@@ -67,12 +79,17 @@
             const QFileInfoList voci =
                 sorgente.entryInfoList({QLatin1String(passo.schema)}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
             for (const QFileInfo& voce : voci) {
-                if (!copia(voce.absoluteFilePath(), paths::join(destinazioni[int(i)], voce.fileName()))) {
+                const Esito esito = copia(voce.absoluteFilePath(), paths::join(destinazioni[int(i)], voce.fileName()));
+                if (esito == Esito::Fallito) {
                     tutto = false;
                     continue;
                 }
                 // A read-only source is one the user wants kept.
-                if (cancella && (voce.permissions() & QFileDevice::WriteOwner) && !QFile::remove(voce.absoluteFilePath()))
+                if (!cancella || !(voce.permissions() & QFileDevice::WriteOwner))
+                    continue;
+                // A source that is also the data folder's file (a linked
+                // folder or file) is the only copy there is: it stays.
+                if (esito == Esito::GiaAlSuoPosto || !QFile::remove(voce.absoluteFilePath()))
                     restati = true;
             }
         }
@@ -80,9 +97,9 @@
     });
     attesa.exec();
     lavoro.join();
-    // A program folder the user cannot write (installed by another user):
-    // the sets are copied all the same, and the user learns why the files
-    // are still there.
+    // A program folder the user cannot write (installed by another user), or
+    // one that shares files with the data folder: the sets are in place all
+    // the same, and the user learns that the files are still there.
     if (restati)
         MsgBox(TestoLingua(chiave::ProntiNonCancellati) + QStringLiteral("\n") + paths::toNative(origine), vbExclamation,
                QStringLiteral("Zirvano"));
